The version recorded in an application folder's marker can be read back wrongly. Only the start of the marker is looked at, so a long pre-release or build part is cut off. What remains may still parse, and the folder then reports a version it does not hold. A read that stops early, or that a signal interrupts, is also taken as final.

Please make the reader use the complete first line. If the line is unreasonably long, fail with the existing "does not record its version" message instead of using part of it. Ordinary markers must read as they do today.

installed_version_at prepares a string of 256 bytes, issues one ::read into it, shrinks the string to what arrived and parses everything before the first newline. The comment justifies this by saying that a version line is short. Nothing enforces that, because marker_text writes version.text() plus a newline with no limit on the length. The writer can therefore produce a marker that the reader does not read back faithfully.

The awkward part is that the cut is silent. When no newline is found, find returns npos and substr hands the whole buffer to the parser, so a line that ends at the end of the file and a line that the buffer chopped look identical. Take a marker holding "1.2.3-", then 300 letters "a", then a newline. The present lines parse "1.2.3-" with 250 letters, which is very probably accepted, since it has the form of a valid pre-release. The folder then reports a version that nobody wrote, and it probably sorts below the real one because its identifier is a shorter prefix.

The cut can also turn a good marker into a failure. With "1.2.3+", 249 letters "b" and then ".5" and a newline, the 256th byte is the dot. The parser gets a build part that ends in an empty identifier. SemVer does not allow that, so the user is told that the folder does not record its version although it does.

The single ::read has a related weakness. It may return fewer bytes than the file holds, and the present code treats that short count as the complete text. It may also fail with EINTR, in which case n is -1, the text becomes empty and the same misleading message comes out. Both are unlikely for a small regular file on a local disk, but network and user-space file systems make them possible. They share a cause with the cut: one call is assumed to deliver the line.

Enlarging the buffer would be the smallest change, but it only moves the point where the silent cut happens and leaves the single read in place. Sizing the buffer from st_size would load whatever follows the first line for no benefit, and it would still need a loop for short reads. I prefer a small helper, read_first_line, that keeps reading until it meets a newline or the end of the file. It makes the end of the line something the code has actually observed. A second helper, read_some, keeps the EINTR retry out of that loop.

A loop without a bound would let a damaged marker with no newline grow the string to the size of the file. I set kMaxVersionLine to 64 KiB, far beyond any sensible version, and return std::nullopt once the line exceeds it. A line of exactly 65536 bytes still passes. The important difference from today is that crossing the limit is a failure and never a shortened version. The check runs after each chunk is appended, so the string exceeds the limit by at most one 256-byte chunk before the helper gives up.

With the new lines, the first example takes two reads. The first brings 256 bytes without a newline, and the second brings the remaining 51 bytes with the newline as the last of them. The line is then the full 306 characters, which is what gets parsed. In the second example the first chunk ends at the dot and the next one supplies the "5" and the newline, so the build part arrives intact and the parser sees the text as it was written.

Ordinary markers keep their results. "1.2.3\nrest" still yields "1.2.3", because only the part of the chunk before the newline is appended. "1.2.3" without a newline needs a second read that returns 0, and the end of the file then completes the line. An empty marker gives an empty line, which fails to parse as it does now. A line of exactly 256 characters finds its newline at the start of the second chunk and gains nothing from it. A read error discards what was collected so far, since a partial line is precisely what must not reach the parser.

In installed_version_at the way the marker is opened, the regular-file check and the close stay where they are, and only the reading and the handover to the parser differ. An empty std::optional now stands for every case without a complete line, and it falls through to the existing fail call, so callers see the same message with the same path. The signatures are untouched, which matters because app_folder_replacement.cpp uses both installed_version_at and marker_text. The comments about the 256 bytes and the empty text would become false, so they have to go or be reworded, and marker_text deserves a remark on the length up to which its output is read back.

Tests should write marker_text for a version whose pre-release is several hundred characters long and compare the text() of what installed_version_at returns with the original. Lines of 255, 256 and 257 characters would pin down the chunk boundary, both with and without a final newline. A valid version line of 65537 characters should fail with the usual message, while one of 65536 should succeed. The interrupted read is hard to provoke on a regular file, so I would rely on review for that part.

@@ -2,9 +2,9 @@
  * Decides whether a folder is an application folder and reads its recorded version. app_folder_of
  * goes from the executable's canonical path up to its folder, refuses system prefixes, and checks
  * the folder's files through holds_app_files. holds_app_files opens the folder once and does the
- * actual checks through holds_app_files_at, without following links. installed_version_at parses
- * the marker's first line as the version, and marker_text writes a version back in that one-line
- * form.
+ * actual checks through holds_app_files_at, without following links. installed_version_at reads
+ * the marker's first line whole through read_first_line and parses it as the version, and
+ * marker_text writes a version back in that one-line form.
  */
 #include "update/app_folder.h"
 
@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace pindor::update {
@@ -67,27 +71,61 @@
   return folder;
 }
 
+namespace {
+
+// The longest version line that is read, its newline not counted. Far more than any real version
+// needs; it only keeps a damaged marker without a newline from being loaded whole.
+constexpr size_t kMaxVersionLine = 64 * 1024;
+
+// ::read, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* data, size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The first line of the open file `fd`, without its newline; the end of the file ends the line
+// too. Nothing when a read fails or the line is longer than kMaxVersionLine: a part of a line
+// could pass for another version.
+std::optional<std::string> read_first_line(int fd) {
+  std::string line;
+  char chunk[256];  // holds the usual version line at once
+  for (;;) {
+    const ssize_t n = read_some(fd, chunk, sizeof(chunk));
+    if (n < 0) return std::nullopt;
+    const std::string_view part(chunk, static_cast<size_t>(n));
+    const size_t newline = part.find('\n');
+    line.append(part.substr(0, newline));
+    if (line.size() > kMaxVersionLine) return std::nullopt;
+    if (n == 0 || newline != std::string_view::npos) return line;
+  }
+}
+
+}  // namespace
+
 Result<SemanticVersion> installed_version_at(int folder, const std::filesystem::path& shown) {
-  // A version line is short: the first 256 bytes hold it.
-  std::string text(256, '\0');
   const int fd =
       ::openat(folder, kAppMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  ssize_t n = -1;
+  std::optional<std::string> line;
   if (fd >= 0) {
     struct stat st;
     // Only a regular file is read; O_NONBLOCK keeps the open from hanging when the marker is a
     // FIFO.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, text.data(), text.size());
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) line = read_first_line(fd);
     ::close(fd);
   }
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  // A failed or empty read leaves empty text, which fails to parse; "1.2.3\nrest" parses as
-  // "1.2.3".
-  if (auto v = parse_semantic_version(text.substr(0, text.find('\n')))) return *v;
+  // "1.2.3\nrest" parses as "1.2.3"; an empty marker gives an empty line, which fails to parse.
+  if (line) {
+    if (auto v = parse_semantic_version(*line)) return *v;
+  }
   return fail(
       fmt::format("The application folder {} does not record its version.", shown.string()));
 }
 
+// installed_version_at reads this line back whole as long as the version's text is no longer than
+// kMaxVersionLine.
 std::string marker_text(const SemanticVersion& version) { return version.text() + "\n"; }
 
 }  // namespace pindor::update
